Message lines do not deliver what the operator typed. `@DTM`, `@DBM` and `@QUICKAMD` squeeze every run of blanks inside the text to one space, so a message laid out in columns arrives garbled. `@QUICKAMD` also sends a text that is too long with its end missing and says nothing about it. `@MIL110` answers a file name containing blanks with the usage line.

Blanks inside the text or file name should be kept, a tab counting as one blank. A Quick AMD text that does not fit should be refused in the log, with nothing sent.

The common cause is how the handlers get their last argument. `dialog_run_line` splits the line with `in >> w`, which throws away the whitespace between words, and passes just the `words` vector to these handlers. By the time a handler wants free text, the original spacing is gone. For a verb, an address or a mode that is harmless, but a message text or a file name is content, and its blanks belong to it.

In `message_line` the text is rebuilt by joining the words from `first` on with `" "`. Take `@DTM ABC ARQ CH1  7102  USB`, with two blanks on each side of 7102. The present code hands `transfer_message_ok` the 12 characters `CH1 7102 USB`, although 14 were typed. The receiving operator sees a table whose columns no longer line up, and the sender has no sign that anything changed.

`quick_amd_line` does the same through `text.type(' ')` between words. It has a second way of altering the message: it calls `text.type(c)` for every character and never looks at whether the character was taken. `QuickAmdText` holds at most `kQuickAmdCodedMax` code bytes, which is 90, and adds no more after that. If each character takes one byte, which is probably so, a text of 95 characters goes out as its first 90 without a word in the log. In a window the operator would see the field stop growing, but a script sees nothing.

`mil110_line` fails in a more visible way. It demands exactly three words, so `@MIL110 ABC NET REPORT.TXT` has four and gets the usage line, although the file may well be in the station directory. There is no way to name such a file on this line at all. FILE is the last argument, exactly as TEXT is for the other verbs, so the same remedy fits.

I therefore want one helper that returns the rest of the raw line from a given word on, and I pass the line to these three handlers beside the words. The words stay useful for counting and checking arguments, so the usage tests for the message and Quick AMD lines need no rewriting. `rest_of_line` skips the leading whitespace, then steps over `first` words together with the whitespace after each. It uses the same idea of whitespace as the split, so word numbers mean the same thing in both.

With the first example, `message_line` finds ARQ in word 2 and no CLEAR in word 3, so `first` is 3. The helper steps over the verb, `ABC` and `ARQ` and returns `CH1  7102  USB`, all 14 characters. If CLEAR is given, `first` is 4 and the text starts after that word. A text with single blanks comes out exactly as the join produces it today.

The other solution in this code is the quote handling that the options line uses for its labels. I do not want it here. A message may contain quotation marks as ordinary characters, and treating them as syntax would change texts that go out correctly now. Because the text and the file name are the last things on their lines, they need no delimiters: everything up to the end belongs to them.

Blanks at the two ends need a decision. Those before the first word of the text cannot be told from the separator, so they are dropped, as now. Trailing whitespace is dropped too, because a line arriving from a script or a port may carry a stray blank or carriage return, and the present split discards it. Keeping it would add invisible characters to messages and make `mil110_line` look for a file that does not exist.

Tabs are the other detail. Today a tab between words reaches the dialog as a space. If I kept the raw character, a tab would reach `text.type`, and the ALE character set probably has no place for it. The helper therefore turns each whitespace character inside the rest into one space. A single tab gives the same result as before, and the number of blanks still matches what was typed.

For the Quick AMD limit, I check `text.coded.size()` against `kQuickAmdCodedMax` before typing each character. If the text is already full and a character is still waiting, the handler logs a refusal that names the limit and returns before `quick_amd_ok`. A text of exactly 90 bytes fills the field and passes, because the loop ends without another character to place. I prefer this to comparing the length of the typed string up front, since the size of `coded` is what the limit is actually about.

Refusing is better than sending the beginning and warning about the rest. A cut order or frequency can read as a complete one, and a transmission cannot be taken back. There is one consequence to accept: kept blanks now use up room, so a widely spaced text that fits today only because its blanks are squeezed may be refused. That is consistent, because its spacing is now part of the message, and the log says why nothing went out.

In `mil110_line` the word test becomes fewer than three words, so a missing file name still gets the usage line. The name comes from `rest_of_line(line, 2)`, and for a name without blanks that equals `words[2]`. The line `@MIL110 ABC NET REPORT.TXT` now yields `NET REPORT.TXT`, which then goes through the same relative-path test. The unreadable-file message must use this name as well, otherwise it would report just `NET`. An accidental extra word now leads to that message instead of the usage line, which still shows the operator what was looked for.

The calls in `dialog_run_line` have to pass `line` along, and the comment above the split needs mending, since it says that the options handler alone rereads the line. The description at the top should mention the message lines for the same reason. `dialog_run_line` keeps its signature, so the interpreter that hands lines over is unaffected, and the usage texts still describe the arguments correctly.

A test should pin down a DTM text with doubled blanks, with and without CLEAR, a tab between two words, and a line ending in blanks. For Quick AMD it should cover a doubled blank, a text of exactly 90 characters that is accepted and one of 91 that is refused with nothing handed over. For `@MIL110` it should send a file whose name contains a blank, check that a missing one is reported under its full name, and confirm that a line without a file still logs the usage.

@@ -3,8 +3,10 @@
  * uppercased, and handed to one handler per dialog. Each handler checks the arguments, logs a
  * USAGE line when they do not fit, and otherwise calls that dialog's own OK function as pressing
  * its button would. Every result, refusal or listing is written to the log as a "DIALOG:" line
- * rather than returned. The options handler reparses the raw line so quoted labels with blanks
- * stay one word. It then routes a field either to a short name (host port, radio, levels, PTT,
+ * rather than returned. The last argument of the message lines (a text, or the file name of
+ * @MIL110) is the rest of the raw line, so the blanks inside it are kept. The options handler
+ * reparses the raw line so quoted labels with blanks stay one word.
+ * It then routes a field either to a short name (host port, radio, levels, PTT,
  * emulation, baud, sound, e-mail) or to a dialog label, each path opening the stored view,
  * changing one field and applying it.
  */
@@ -62,6 +64,25 @@
   return true;
 }
 
+// The line from its word number `first` on (the verb is word 0), for a last argument that may hold
+// blanks; empty when the line has no such word.
+std::string rest_of_line(const std::string& line, std::size_t first) {
+  // Words are told apart as dialog_run_line splits them, so the numbers are those of its words.
+  // Example: word 3 on of "@DTM ABC ARQ A  B" is "A  B".
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto at = std::find_if_not(line.begin(), line.end(), blank);
+  for (std::size_t i = 0; i < first; ++i) {
+    at = std::find_if(at, line.end(), blank);
+    at = std::find_if_not(at, line.end(), blank);
+  }
+  std::string rest(at, line.end());
+  // Whitespace at the line's end (a carriage return, say) is no part of the argument.
+  while (!rest.empty() && blank(rest.back())) rest.pop_back();
+  // Inside it every blank counts, and a tab is one blank.
+  std::replace_if(rest.begin(), rest.end(), blank, ' ');
+  return rest;
+}
+
 // LINK TWX, optionally followed by CARRIER RATE.
 void mil110_options_line(const std::vector<std::string>& words) {
   // link and twx start at -1 so that a failed parse also fails the range tests below.
@@ -91,14 +112,16 @@
   mil110_options_ok(static_cast<int>(link), static_cast<int>(twx));
 }
 
-void mil110_line(const std::vector<std::string>& words) {
-  if (words.size() != 3) {
+void mil110_line(const std::string& line, const std::vector<std::string>& words) {
+  if (words.size() < 3) {
     dialog_note("USAGE " + std::string(kDialogMil110) + " ADDRESS FILE");
     return;
   }
+  // FILE is the rest of the line: a file name may hold blanks.
+  const std::string name = rest_of_line(line, 2);
   // A relative FILE is looked for in the station directory first; when it is not there, or the
   // check fails, it stays relative to the current directory.
-  std::filesystem::path path = words[2];
+  std::filesystem::path path = name;
   if (path.is_relative()) {
     std::error_code ec;
     const std::filesystem::path in_station = station().dir() / path;
@@ -108,7 +131,7 @@
   // The read is capped at kTransferTextMax, and its reason is logged with the name as typed, not
   // the resolved path.
   if (const NamedFileRead file = read_named_file(path, kTransferTextMax, text); !file.read) {
-    dialog_note("CANNOT READ " + words[2] + ": " + file.reason);
+    dialog_note("CANNOT READ " + name + ": " + file.reason);
     return;
   }
   const DialogOutcome out = mil110_ok(text, upper(words[1]), false, false);
@@ -198,7 +221,7 @@
   return true;
 }
 
-void quick_amd_line(const std::vector<std::string>& words) {
+void quick_amd_line(const std::string& line, const std::vector<std::string>& words) {
   // ACK or NOACK is accepted in any case.
   const std::string ack = words.size() > 1 ? upper(words[1]) : "";
   if (words.size() < 4 || (ack != "ACK" && ack != "NOACK")) {
@@ -211,11 +234,17 @@
   for (std::string a; std::getline(list, a, ',');)
     if (!a.empty()) slots.add(a);
   QuickAmdText text;
-  // The text is typed in one character at a time, uppercased, with one space between words; the
-  // line's own spacing is not kept.
-  for (std::size_t i = 3; i < words.size(); ++i) {
-    if (i > 3) text.type(' ');
-    for (char c : upper(words[i])) text.type(c);
+  // The text is typed in one character at a time, uppercased, with the blanks between its words as
+  // the line has them.
+  for (char c : upper(rest_of_line(line, 3))) {
+    // A full text takes no more characters: the line is refused, as a message without its end
+    // could be read as a whole one.
+    if (text.coded.size() >= kQuickAmdCodedMax) {
+      dialog_note(std::string(kDialogQuickAmd) + " REFUSED: TEXT is longer than the " +
+                  std::to_string(kQuickAmdCodedMax) + " characters of an AMD, nothing is sent");
+      return;
+    }
+    text.type(c);
   }
   const DialogOutcome out = quick_amd_ok(text, slots, ack == "ACK");
   if (!out.box_text.empty()) dialog_note(out.box_text);
@@ -625,7 +654,7 @@
   if (options_set(words[1], value)) dialog_note("OPTIONS " + words[1] + " " + value + " STORED");
 }
 
-void message_line(bool dtm, const std::vector<std::string>& words) {
+void message_line(bool dtm, const std::string& line, const std::vector<std::string>& words) {
   // The words are VERB ADDRESS ARQ|BRD [CLEAR] TEXT...; a first text word CLEAR in any case is
   // taken as the flag, and the text then starts one word later.
   const std::string mode = words.size() > 2 ? upper(words[2]) : "";
@@ -635,8 +664,9 @@
     dialog_note("USAGE " + std::string(dtm ? kDialogDtm : kDialogDbm) + " ADDRESS ARQ|BRD [CLEAR] TEXT");
     return;
   }
-  std::string text = words[first];
-  for (std::size_t i = first + 1; i < words.size(); ++i) text += " " + words[i];
+  // The text is the rest of the line, not its words joined again: a message laid out in columns
+  // keeps its blanks.
+  const std::string text = rest_of_line(line, first);
   // The address is uppercased and the text keeps its case; mode BRD is passed as true.
   const DialogOutcome out = transfer_message_ok(dtm, text, upper(words[1]), mode == "BRD", clear);
   if (!out.box_text.empty()) dialog_note(out.box_text);
@@ -645,8 +675,9 @@
 }  // namespace
 
 bool dialog_run_line(const std::string& line) {
-  // These words are split at whitespace with no quote handling; only the options handler rereads
-  // the line itself.
+  // These words are split at whitespace with no quote handling. The handlers whose last argument
+  // may hold blanks get the line as well and take that argument from it; the options handler
+  // rereads the whole line.
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
@@ -659,7 +690,7 @@
   } else if (verb == kDialogMil110Options) {
     mil110_options_line(words);
   } else if (verb == kDialogMil110) {
-    mil110_line(words);
+    mil110_line(line, words);
   } else if (verb == kDialogAqc) {
     aqc_line(words);
   } else if (verb == kDialogLpKey) {
@@ -667,9 +698,9 @@
   } else if (verb == kDialogOptions) {
     options_line(line);
   } else if (verb == kDialogQuickAmd) {
-    quick_amd_line(words);
+    quick_amd_line(line, words);
   } else if (verb == kDialogDtm || verb == kDialogDbm) {
-    message_line(verb == kDialogDtm, words);
+    message_line(verb == kDialogDtm, line, words);
   } else if (!aqc_order_line(verb, words)) {
     return false;
   }
